In the fault sweep, each registry, service and file call of the backend can fail with just one error, fixed in the layer. A replace always fails as access denied, a read as a device error. Code that treats a sharing violation or a missing key differently is therefore never exercised.

Let a run name the Windows error for a routine in `last-error.ini` in the faults folder, under `[errors]`, for example `OsDeleteFile=ERROR_SHARING_VIOLATION`. This covers the registry and service routines and opening, creating, reading, writing, closing, sizing, checking, moving, linking, copying and deleting files. Without a recognised name, the failure stays as today.

Each registry, service and file wrapper here asks `FaultTakes` whether the current seam call is the one to fail, and passes a literal error with the question. `FaultyDeleteFileA` passes `ERROR_ACCESS_DENIED`, `FaultyReadFile` passes `ERROR_GEN_FAILURE`, and `FaultyControlService` passes `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The schedule decides which call fails, but nothing outside the source decides how it fails.

That is a real gap for these families of calls, because Windows gives several errors for each of them and they mean different things. A delete can meet a read-only file or a file that another process holds open. `FaultyGetFileAttributesA` is the sharpest case: it fails with `ERROR_ACCESS_DENIED`, whereas a caller of an existence check would normally meet `ERROR_FILE_NOT_FOUND`. The backend probably branches on some of these errors, and such a branch stays cold under the sweep whenever its error is not the fixed one.

The choice belongs in the faults folder, next to the other inputs of a run. `FaultFolderFile` already builds a path in the folder that `STORESHIFT_FAULTS_FOLDER` names, and it returns 0 when the variable is not set or the path does not fit. In both cases I keep the usual error. The message box answers are already read from a file in that folder, so an optional file there fits the layer. An extra argument to `FaultTakes` would mean changing a header that other files of the layer share, and it still would not let a run make the choice.

For the format I take a private profile file: a section `[errors]` with the routine as the key and the error as the value. `GetPrivateProfileStringA` does the parsing, so I need no reader of my own and no further header. The files of this layer are compiled without `fault_layer.h` and make the real calls, so reading the file neither counts as a seam call nor triggers a fault.

The value is the symbolic name, not a number. The wrappers themselves speak in those names, and a line such as `OsDeleteFile=ERROR_SHARING_VIOLATION` explains itself where 32 would not. It also closes a trap: a number would admit 0, and a registry wrapper that returned 0 would report success with nothing opened or read. A table of known names has no entry for success, so that cannot happen.

The table needs one deliberate omission, `ERROR_MORE_DATA`. When `RegQueryValueExA` fails that way, it also reports the size that the value needs, and `FaultyRegQueryValueExA` does not touch `size` on its failing path. Offering the name would produce a failure that Windows never gives, so I leave it out and say why in the comment above the table. Beyond that, the table does not tie a name to a routine, so whoever writes the file must pick an error that suits the call.

The order of steps matters. I ask `FaultTakes` first, with the usual error, and read the file only when it answers 1. A call that is not armed therefore costs no file access, and its way to the real Windows call stays as it is. Reading the profile can itself change the thread's last error, so the chosen error has to be set after the lookup. The small function that joins the two steps ends with `SetLastError` for exactly that reason, even when the usual error stands.

The registry wrappers need slightly more than the others, because their result is the error itself. Today `FaultyRegOpenKeyExA` returns `ERROR_ACCESS_DENIED` as a literal, so changing only the last error would leave the returned code wrong. They now return `GetLastError()`, cast to `LONG`, straight after the check, so the result and the last error agree. The service and file wrappers keep their failure results, `NULL`, `FALSE`, `INVALID_HANDLE_VALUE` and the rest, since the choice affects only the last error there.

Take a file with `OsMoveFileReplacing=ERROR_SHARING_VIOLATION` and a schedule that arms that call. Today `FaultyMoveFileExA` returns `FALSE` with last error 5, whatever the folder holds. With the change it returns `FALSE` with last error 32. For `OsOpenMachineKey=ERROR_FILE_NOT_FOUND`, `FaultyRegOpenKeyExA` returns 5 today and will return 2, with the last error also 2. If the file has no entry for the routine, both calls give 5 as before.

A misspelt or unknown name also falls back to the usual error. I prefer that to stopping the program, because a wrapper has no good way to report a bad configuration, and the call still fails as the schedule asks. The cost is that a typo goes unnoticed until someone checks the error, which is why the header comment states the rule. The comparison is exact, so `error_sharing_violation` in lower case counts as unknown.

`FaultyCreateFileA` and `FaultyWriteFile` each serve several routines. The lookup goes by the routine whose fault is taken, so an entry for `OsCreateFile` has no effect on a failing `OsOpenForAppend`, although both usually fail with `ERROR_ACCESS_DENIED`. In `FaultyWriteFile` only `OsWriteFile` gets the choice. The two console routines in the same condition keep `ERROR_DISK_FULL`, because this work concerns registry, service and file routines, and redirected console output is a separate matter.

Several comments state one cause as a fact, such as a FAT volume for the hard link or another process holding the file open. Those become the usual cause, not the only one, so I reword them. The header comment gains a short description of `last-error.ini`, since that is where someone setting up a run will look first.

One thing still has to be checked: whether `FaultTakes` records the error it is given. If it does, that record will show the usual error and not the chosen one. The failing call itself is right either way, because the chosen error is set afterwards.

A test should pin down four things. With no `last-error.ini`, an armed `OsDeleteFile` still fails with `ERROR_ACCESS_DENIED`. With an entry, the same call fails with the named error, and the file is still there. A registry routine returns the named code as its result. An unknown name gives the usual error. A further case with an entry for `OsCreateFile` and a fault armed for `OsOpenForAppend` would show that entries stay with their own routine.

@@ -7,109 +7,174 @@
 // Windows answers with the fallback. Where one Windows call serves several
 // routines (CreateFileA, WriteFile, CloseHandle), it fails only for the
 // routine whose call is armed, with that routine's error.
+//
+// A run can choose another error for a registry, service or file routine:
+// last-error.ini in the faults folder names it under [errors], as in
+//     OsDeleteFile=ERROR_SHARING_VIOLATION
+// A routine without an entry, or with a name that namedErrors does not
+// hold, fails with its usual error, the one given at the call below.
 #include "fault_state.h"
 
 #include <locale.h>
 #include <string.h>
 
+namespace {
+
+struct NamedError {
+    const char* name;
+    DWORD code;
+};
+
+// The errors last-error.ini can name. ERROR_MORE_DATA is not one of them:
+// with it Windows also reports the size needed, which no call here does.
+const NamedError namedErrors[] = {
+    {"ERROR_INVALID_FUNCTION", ERROR_INVALID_FUNCTION},
+    {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND},
+    {"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND},
+    {"ERROR_TOO_MANY_OPEN_FILES", ERROR_TOO_MANY_OPEN_FILES},
+    {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+    {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE},
+    {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY},
+    {"ERROR_NOT_SAME_DEVICE", ERROR_NOT_SAME_DEVICE},
+    {"ERROR_WRITE_PROTECT", ERROR_WRITE_PROTECT},
+    {"ERROR_NOT_READY", ERROR_NOT_READY},
+    {"ERROR_CRC", ERROR_CRC},
+    {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE},
+    {"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION},
+    {"ERROR_LOCK_VIOLATION", ERROR_LOCK_VIOLATION},
+    {"ERROR_FILE_EXISTS", ERROR_FILE_EXISTS},
+    {"ERROR_DISK_FULL", ERROR_DISK_FULL},
+    {"ERROR_ALREADY_EXISTS", ERROR_ALREADY_EXISTS},
+    {"ERROR_KEY_DELETED", ERROR_KEY_DELETED},
+    {"ERROR_SERVICE_REQUEST_TIMEOUT", ERROR_SERVICE_REQUEST_TIMEOUT},
+    {"ERROR_SERVICE_ALREADY_RUNNING", ERROR_SERVICE_ALREADY_RUNNING},
+    {"ERROR_SERVICE_DISABLED", ERROR_SERVICE_DISABLED},
+    {"ERROR_SERVICE_DOES_NOT_EXIST", ERROR_SERVICE_DOES_NOT_EXIST},
+    {"ERROR_SERVICE_CANNOT_ACCEPT_CTRL", ERROR_SERVICE_CANNOT_ACCEPT_CTRL},
+    {"ERROR_SERVICE_NOT_ACTIVE", ERROR_SERVICE_NOT_ACTIVE},
+    {"ERROR_IO_DEVICE", ERROR_IO_DEVICE},
+};
+
+// The error last-error.ini names for routine, else usual.
+DWORD ErrorFor(const char* routine, DWORD usual) {
+    char path[MAX_PATH];
+    char name[64] = "";
+    if (!FaultFolderFile("last-error.ini", path)) return usual;
+    GetPrivateProfileStringA("errors", routine, NULL, name, sizeof(name), path);
+    for (size_t i = 0; i < sizeof(namedErrors) / sizeof(namedErrors[0]); ++i) {
+        if (strcmp(name, namedErrors[i].name) == 0) return namedErrors[i].code;
+    }
+    return usual;
+}
+
+// FaultTakes, with the last error that the run chose for the routine. It is
+// set after the lookup, which can change the last error itself.
+int FailsAsNamed(const char* routine, DWORD usual) {
+    if (!FaultTakes(routine, usual)) return 0;
+    SetLastError(ErrorFor(routine, usual));
+    return 1;
+}
+
+}  // namespace
+
 LONG WINAPI FaultyRegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result) {
-    if (FaultTakes("OsOpenMachineKey", ERROR_ACCESS_DENIED)) return ERROR_ACCESS_DENIED;
+    if (FailsAsNamed("OsOpenMachineKey", ERROR_ACCESS_DENIED)) return static_cast<LONG>(GetLastError());
     return RegOpenKeyExA(key, subKey, options, access, result);
 }
 
 LONG WINAPI FaultyRegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                                    LPDWORD size) {
-    // The value gone between the product's write and this read.
-    if (FaultTakes("OsQueryValue", ERROR_FILE_NOT_FOUND)) return ERROR_FILE_NOT_FOUND;
+    // Usually: the value gone between the product's write and this read.
+    if (FailsAsNamed("OsQueryValue", ERROR_FILE_NOT_FOUND)) return static_cast<LONG>(GetLastError());
     return RegQueryValueExA(key, name, reserved, type, data, size);
 }
 
 LONG WINAPI FaultyRegCloseKey(HKEY key) {
-    if (FaultTakes("OsCloseKey", ERROR_INVALID_HANDLE)) return ERROR_INVALID_HANDLE;
+    if (FailsAsNamed("OsCloseKey", ERROR_INVALID_HANDLE)) return static_cast<LONG>(GetLastError());
     return RegCloseKey(key);
 }
 
 SC_HANDLE WINAPI FaultyOpenSCManagerA(LPCSTR machine, LPCSTR database, DWORD access) {
-    if (FaultTakes("OsOpenServiceManager", ERROR_ACCESS_DENIED)) return NULL;
+    if (FailsAsNamed("OsOpenServiceManager", ERROR_ACCESS_DENIED)) return NULL;
     return OpenSCManagerA(machine, database, access);
 }
 
 SC_HANDLE WINAPI FaultyOpenServiceA(SC_HANDLE manager, LPCSTR name, DWORD access) {
-    if (FaultTakes("OsOpenService", ERROR_ACCESS_DENIED)) return NULL;
+    if (FailsAsNamed("OsOpenService", ERROR_ACCESS_DENIED)) return NULL;
     return OpenServiceA(manager, name, access);
 }
 
 BOOL WINAPI FaultyQueryServiceStatus(SC_HANDLE service, LPSERVICE_STATUS status) {
-    if (FaultTakes("OsQueryServiceStatus", ERROR_ACCESS_DENIED)) return FALSE;
+    if (FailsAsNamed("OsQueryServiceStatus", ERROR_ACCESS_DENIED)) return FALSE;
     return QueryServiceStatus(service, status);
 }
 
 BOOL WINAPI FaultyControlService(SC_HANDLE service, DWORD control, LPSERVICE_STATUS status) {
-    // The control is not sent: the service cannot accept it now.
-    if (FaultTakes("OsStopService", ERROR_SERVICE_CANNOT_ACCEPT_CTRL)) return FALSE;
+    // The control is not sent; usually the service cannot accept it now.
+    if (FailsAsNamed("OsStopService", ERROR_SERVICE_CANNOT_ACCEPT_CTRL)) return FALSE;
     return ControlService(service, control, status);
 }
 
 BOOL WINAPI FaultyStartServiceA(SC_HANDLE service, DWORD count, LPCSTR* arguments) {
-    if (FaultTakes("OsStartService", ERROR_ACCESS_DENIED)) return FALSE;
+    if (FailsAsNamed("OsStartService", ERROR_ACCESS_DENIED)) return FALSE;
     return StartServiceA(service, count, arguments);
 }
 
 BOOL WINAPI FaultyCloseServiceHandle(SC_HANDLE handle) {
-    if (FaultTakes("OsCloseService", ERROR_INVALID_HANDLE)) return FALSE;
+    if (FailsAsNamed("OsCloseService", ERROR_INVALID_HANDLE)) return FALSE;
     return CloseServiceHandle(handle);
 }
 
 BOOL WINAPI FaultyDeleteFileA(LPCSTR path) {
-    if (FaultTakes("OsDeleteFile", ERROR_ACCESS_DENIED)) return FALSE;
+    if (FailsAsNamed("OsDeleteFile", ERROR_ACCESS_DENIED)) return FALSE;
     return DeleteFileA(path);
 }
 
 BOOL WINAPI FaultyMoveFileA(LPCSTR source, LPCSTR target) {
-    if (FaultTakes("OsMoveFile", ERROR_ACCESS_DENIED)) return FALSE;
+    if (FailsAsNamed("OsMoveFile", ERROR_ACCESS_DENIED)) return FALSE;
     return MoveFileA(source, target);
 }
 
 BOOL WINAPI FaultyMoveFileExA(LPCSTR source, LPCSTR target, DWORD flags) {
-    // The target is held open without FILE_SHARE_DELETE, or read-only.
-    if (FaultTakes("OsMoveFileReplacing", ERROR_ACCESS_DENIED)) return FALSE;
+    // Usually: the target is held open without FILE_SHARE_DELETE, or read-only.
+    if (FailsAsNamed("OsMoveFileReplacing", ERROR_ACCESS_DENIED)) return FALSE;
     return MoveFileExA(source, target, flags);
 }
 
 BOOL WINAPI FaultyCreateHardLinkA(LPCSTR link, LPCSTR existing, LPSECURITY_ATTRIBUTES security) {
-    // A FAT volume, which has no hard links.
-    if (FaultTakes("OsLinkFile", ERROR_INVALID_FUNCTION)) return FALSE;
+    // Usually: a FAT volume, which has no hard links.
+    if (FailsAsNamed("OsLinkFile", ERROR_INVALID_FUNCTION)) return FALSE;
     return CreateHardLinkA(link, existing, security);
 }
 
 BOOL WINAPI FaultyCopyFileA(LPCSTR source, LPCSTR target, BOOL failIfExists) {
-    if (FaultTakes("OsCopyFile", ERROR_ACCESS_DENIED)) return FALSE;
+    if (FailsAsNamed("OsCopyFile", ERROR_ACCESS_DENIED)) return FALSE;
     return CopyFileA(source, target, failIfExists);
 }
 
 DWORD WINAPI FaultyGetFileAttributesA(LPCSTR path) {
-    if (FaultTakes("OsFileExists", ERROR_ACCESS_DENIED)) return INVALID_FILE_ATTRIBUTES;
+    if (FailsAsNamed("OsFileExists", ERROR_ACCESS_DENIED)) return INVALID_FILE_ATTRIBUTES;
     return GetFileAttributesA(path);
 }
 
 HANDLE WINAPI FaultyCreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                 DWORD disposition, DWORD flags, HANDLE templateFile) {
-    // Another process holds the file open.
-    if (FaultTakes("OsOpenFileExclusive", ERROR_SHARING_VIOLATION)) return INVALID_HANDLE_VALUE;
-    // The folder denies the user the new file or the append.
-    if (FaultTakes("OsOpenForAppend", ERROR_ACCESS_DENIED) || FaultTakes("OsCreateFile", ERROR_ACCESS_DENIED))
+    // Usually: another process holds the file open.
+    if (FailsAsNamed("OsOpenFileExclusive", ERROR_SHARING_VIOLATION)) return INVALID_HANDLE_VALUE;
+    // Usually: the folder denies the user the new file or the append.
+    if (FailsAsNamed("OsOpenForAppend", ERROR_ACCESS_DENIED) || FailsAsNamed("OsCreateFile", ERROR_ACCESS_DENIED))
         return INVALID_HANDLE_VALUE;
     return CreateFileA(path, access, share, security, disposition, flags, templateFile);
 }
 
 BOOL WINAPI FaultyCloseHandle(HANDLE handle) {
-    if (FaultTakes("OsCloseFile", ERROR_INVALID_HANDLE)) return FALSE;
+    if (FailsAsNamed("OsCloseFile", ERROR_INVALID_HANDLE)) return FALSE;
     return CloseHandle(handle);
 }
 
 BOOL WINAPI FaultyReadFile(HANDLE file, LPVOID buffer, DWORD capacity, LPDWORD read, LPOVERLAPPED overlapped) {
-    // A device error under the file.
-    if (FaultTakes("OsReadFile", ERROR_GEN_FAILURE)) {
+    // Usually: a device error under the file.
+    if (FailsAsNamed("OsReadFile", ERROR_GEN_FAILURE)) {
         if (read) *read = 0;
         return FALSE;
     }
@@ -117,7 +182,7 @@
 }
 
 DWORD WINAPI FaultyGetFileSize(HANDLE file, LPDWORD high) {
-    if (FaultTakes("OsFileSize", ERROR_INVALID_HANDLE)) return INVALID_FILE_SIZE;
+    if (FailsAsNamed("OsFileSize", ERROR_INVALID_HANDLE)) return INVALID_FILE_SIZE;
     return GetFileSize(file, high);
 }
 
@@ -238,9 +303,10 @@
 }
 
 BOOL WINAPI FaultyWriteFile(HANDLE file, LPCVOID bytes, DWORD length, LPDWORD written, LPOVERLAPPED overlapped) {
-    // Redirected output, or the run log, on a full disk.
+    // Redirected output, or the run log, on a full disk. Only OsWriteFile
+    // takes another error from last-error.ini.
     if (FaultTakes("OsWriteConsoleWide", ERROR_DISK_FULL) || FaultTakes("OsWriteConsoleNarrow", ERROR_DISK_FULL) ||
-        FaultTakes("OsWriteFile", ERROR_DISK_FULL)) {
+        FailsAsNamed("OsWriteFile", ERROR_DISK_FULL)) {
         if (written) *written = 0;
         return FALSE;
     }
